The sprite benchmark compares a full engine frame with raw SDL frames, and a comment puts all of the difference from the SDL_RenderCopyExF version down to the node tree. That difference also includes the engine renderer's own work, so a regression cannot be placed in either layer. The engine scene also never changes between frames, so the cost of sprites that are placed anew each frame goes unmeasured. Please measure both for the same sprite counts, and after the run report what each layer costs per sprite. Keep the existing benchmark names and ratio lines.

The present benchmark has three frame loops. engineFrames builds a scene of Sprite children and times Director::drawScene, rawFrames draws the same quads with precomputed corners, and rawCopyFrames goes through SDL_RenderCopyExF. At the end the reporter prints engine time over raw time and over raw_copy time for each count.

The weak point is the comment above rawCopyFrames, which says that what is left between that loop and the engine is the node tree's own cost. That holds only if the engine's renderer were free. SdlRenderer::drawTexture takes a transform, a source rectangle, two flip flags and a colour, and it has to turn them into an SDL call. That work sits inside the engine figure and has nothing to do with nodes.

So the engine/raw_copy ratio mixes two layers. If it grows, I cannot tell whether Node's traversal became slower or the renderer did, and those are different files with different remedies. The missing measurement is a frame that uses the engine's renderer but no scene.

The second gap is that engineFrames places its sprites once and then only calls drawScene. Node keeps a mutable dirty_ flag and a cachedToParent_ transform, so after the first frame every sprite is probably drawn from a cached matrix. That is the cheapest case for the engine, while a game in motion would be rebuilding many of those matrices.

For the first gap I add sprites/renderer. It calls beginFrame, then drawTexture once per bead with a precomputed world transform, then endFrame. All three are public Renderer methods, so the benchmark needs nothing new from the engine. Like rawFrames, it prepares its geometry before the timed loop, so only the per-frame work is timed. It also reports draw_calls as engineFrames does, which makes it easy to check that both paths issue the same number of calls.

The world transform has to describe the same quad as the other paths. rawFrames already contains the arithmetic: rotate clockwise, scale about the centre, then move to the position. I pull it into a helper, worldOf, which returns an AffineTransform from content space, and rawFrames uses it too. Two hand-kept copies of the rotation sign would be an easy way for the variants to drift apart.

The corner order in rawFrames must survive that move, because the uv table is indexed by the same i. The present corners run from minus half to plus half, while the new ones run from zero to kSide in the same order. Take a bead at (100, 200) with rotation 0 and scale 0.8. Today corner 0 has x = 100 - 0.8 * 40 = 68 and corner 1 has x = 132. With worldOf, the translation part is 100 - 32 = 68, and corner 1 lands at 68 + 0.8 * 80 = 132. For rotated beads the last bits of a float may differ, which does not matter for timing.

For the second gap I considered actually moving or turning the sprites. Turning them would be misleading: more beads would need rotated copies, so SDL's share would change along with the engine's. Moving them would push some of them across the edge of the surface on some frames. Either way the result would no longer be comparable with sprites/engine.

Instead, sprites/engine_moving gives every sprite its own position again before each drawScene. Node::setPosition sets dirty_ without comparing old and new values, so this should force the rebuild while the picture stays the same. The difference from sprites/engine is then the setter plus the rebuilt transforms. The method depends on setPosition not skipping equal values, so I state that in the comment. If Node ever gains such a check, this benchmark has to change with it.

Both engine variants need the same scene, so I turn the setup part of engineFrames into runBeadScene, which returns the sprites in placement order. engineFrames ignores the result, and the moving variant uses it as handles to the nodes. The order of destruction matters here, since Bench resets the director and owns the renderer. The sprites are declared after the Bench and therefore released before it.

In the reporter, Finalize has "engine" fixed as the numerator and loops over two denominators. I replace that with a small table of pairs. The two existing pairs come first and the format string yields the same text for them, so anyone reading those lines still finds them. The new pairs are renderer over raw_copy, engine over renderer, and engine_moving over engine.

A ratio alone does not add up across layers, so for the pairs that are exactly one layer apart I also print the difference per sprite. As an example, suppose that at n=500 raw_copy takes 40 us, renderer 44 us and engine 60 us. Today the output for raw_copy is a single line, 1.50x (60 us vs 40 us). The new output keeps that line and adds 1.10x with +8.0 ns per sprite for the renderer, then 1.36x with +32.0 ns per sprite for the node tree. The factor of 1000 is right because every benchmark here is registered in microseconds.

Some edge cases follow from how benchmarks are run. With a filter, some of them may not run, so a pair is skipped unless both of its times exist and the base is above zero, which is the guard the present code uses. Noise can make an upper layer look faster than the one below it, so the per-sprite figure carries an explicit sign. It is not clamped, since hiding a negative value would hide the noise. Clearing and flushing happen on both sides of each difference, so they should largely cancel out even at n=49.

What is worth checking is mostly structural. A run should list five benchmarks at each of the three counts, the draw_calls counters of sprites/engine, sprites/engine_moving and sprites/renderer should agree for a given count, and a run filtered to the engine and raw benchmarks should still print its ratio. I would not assert on timings, because they depend on the machine. The header comment and the comment on rawCopyFrames also have to change, since both describe the comparison as it stands today.

@@ -1,9 +1,11 @@
-// Frame cost of N sprites on the headless software renderer (640 x 960): the engine path (a
-// scene of Sprite children drawn by Director::drawScene) against raw SDL drawing the same
-// quads with SDL_RenderGeometry on the same renderer, and with SDL_RenderCopyExF. One iteration
-// is one frame. After the run, the engine/raw ratios of each N are printed (medians when
-// repetitions are asked for).
+// Frame cost of N sprites on the headless software renderer (640 x 960), layer by layer: the
+// engine path (a scene of Sprite children drawn by Director::drawScene), at rest and with every
+// sprite placed anew each frame; the engine's renderer alone, handed the same quads without a
+// scene; and raw SDL drawing them with SDL_RenderGeometry and with SDL_RenderCopyExF. One
+// iteration is one frame. After the run, the ratios between these and what each layer adds per
+// sprite are printed for each N (medians when repetitions are asked for).
 #include "director/Director.h"
+#include "math/AffineTransform.h"
 #include "nodes/Scene.h"
 #include "nodes/Sprite.h"
 #include "render/sdl/SdlRenderer.h"
@@ -59,6 +61,15 @@
     return out;
 }
 
+/// Maps a bead's content space, (0,0)..(kSide,kSide), to design space: turned and scaled about
+/// its centre, which sits at the position.
+AffineTransform worldOf(const Placement& p) {
+    const float rad = -p.rotation * 0.017453292519943295f;
+    const float cs = std::cos(rad) * p.scale, sn = std::sin(rad) * p.scale;
+    const float half = kSide / 2.0f;
+    return AffineTransform{cs, sn, -sn, cs, p.pos.x, p.pos.y} * AffineTransform::translation(-half, -half);
+}
+
 struct Bench {
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(640, 960);
     RefPtr<Texture> bead;
@@ -75,38 +86,59 @@
     }
 };
 
-void engineFrames(benchmark::State& state) {
-    Bench b;
+/// Runs a scene with one sprite per placement; returns the sprites in the same order.
+std::vector<RefPtr<Sprite>> runBeadScene(const Bench& b, const std::vector<Placement>& placed) {
+    std::vector<RefPtr<Sprite>> sprites;
     auto scene = Scene::create();
-    for (const Placement& p : placements(int(state.range(0)))) {
+    for (const Placement& p : placed) {
         auto s = Sprite::createWithTexture(b.bead);
         s->setPosition(p.pos);
         s->setRotation(p.rotation);
         s->setScale(p.scale);
         scene->addChild(s);
+        sprites.push_back(s);
     }
     Director::instance().runWithScene(scene);
     Director::instance().mainLoop(0, false); // makes it the running scene
+    return sprites;
+}
+
+void engineFrames(benchmark::State& state) {
+    Bench b;
+    runBeadScene(b, placements(int(state.range(0))));
     for (auto _ : state) Director::instance().drawScene();
     state.counters["draw_calls"] = b.renderer->drawCallCount();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same scene with every sprite placed anew before each frame, as when all of them move. Each
+// gets the position it already has: setPosition marks the transform dirty without comparing, so
+// the picture and SDL's work stay those of sprites/engine, and the difference is the setter and
+// the rebuilt transforms.
+void engineMovingFrames(benchmark::State& state) {
+    Bench b;
+    const std::vector<Placement> placed = placements(int(state.range(0)));
+    const std::vector<RefPtr<Sprite>> sprites = runBeadScene(b, placed);
+    for (auto _ : state) {
+        for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(placed[i].pos);
+        Director::instance().drawScene();
+    }
+    state.counters["draw_calls"] = b.renderer->drawCallCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The same quads, with their corners computed once up front as a hand-written SDL game would keep them.
 void rawFrames(benchmark::State& state) {
     Bench b;
     SDL_Renderer* sdl = b.renderer->sdlRenderer();
     SDL_Texture* tex = SdlRenderer::sdlTextureOf(b.bead.get());
-    const float half = kSide / 2.0f;
-    const Vec2 corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    const Vec2 corners[4] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     std::vector<SDL_Vertex> quads;
     for (const Placement& p : placements(int(state.range(0)))) {
-        const float rad = -p.rotation * 0.017453292519943295f;
-        const float cs = std::cos(rad) * p.scale, sn = std::sin(rad) * p.scale;
+        const AffineTransform world = worldOf(p);
         for (int i = 0; i < 4; ++i) {
-            const Vec2 d(p.pos.x + cs * corners[i].x - sn * corners[i].y, p.pos.y + sn * corners[i].x + cs * corners[i].y);
-            const Vec2 o = b.renderer->designToOutput(d);
+            const Vec2 o = b.renderer->designToOutput(world.apply(corners[i]));
             quads.push_back({{o.x, o.y}, {255, 255, 255, 255}, {uv[i][0], uv[i][1]}});
         }
     }
@@ -121,7 +153,8 @@
 }
 
 // The same quads through SDL_RenderCopyExF, the call the engine makes for unskewed quads: what
-// is left between this and the engine is the node tree's own cost.
+// is left between this and sprites/renderer is the engine renderer's own cost, and
+// sprites/engine adds the node tree's to that.
 void rawCopyFrames(benchmark::State& state) {
     Bench b;
     SDL_Renderer* sdl = b.renderer->sdlRenderer();
@@ -145,11 +178,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same quads handed to the engine's renderer with their transforms computed up front: the
+// engine path without its scene, so sprites/engine over this is the node tree's own cost.
+void rendererFrames(benchmark::State& state) {
+    Bench b;
+    std::vector<AffineTransform> worlds;
+    for (const Placement& p : placements(int(state.range(0)))) worlds.push_back(worldOf(p));
+    const Rect src(0, 0, kSide, kSide);
+    const Color4B black(0, 0, 0, 255), white(255, 255, 255, 255);
+    for (auto _ : state) {
+        b.renderer->beginFrame(black);
+        for (const AffineTransform& world : worlds) b.renderer->drawTexture(b.bead.get(), src, world, false, false, white);
+        b.renderer->endFrame();
+    }
+    state.counters["draw_calls"] = b.renderer->drawCallCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(engineFrames)->Name("sprites/engine")->ArgName("n")->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineMovingFrames)->Name("sprites/engine_moving")->ArgName("n")->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(rendererFrames)->Name("sprites/renderer")->ArgName("n")->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawFrames)->Name("sprites/raw")->ArgName("n")->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawCopyFrames)->Name("sprites/raw_copy")->ArgName("n")->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(benchmark::kMicrosecond);
 
-/// The console output plus, at the end, engine time over raw time for each N.
+/// Two benchmarks whose frame times are set against each other after the run.
+struct Comparison {
+    const char* path;
+    const char* base;
+    const char* layer; ///< the one layer `path` adds to `base`; null when more sets them apart
+};
+constexpr Comparison kComparisons[] = {
+    {"engine", "raw", nullptr},
+    {"engine", "raw_copy", nullptr},
+    {"renderer", "raw_copy", "engine renderer"},
+    {"engine", "renderer", "node tree"},
+    {"engine_moving", "engine", "placing anew"},
+};
+
+/// The console output plus, at the end, the comparisons above for each N: the ratio of the frame
+/// times and, for a single layer, the time it adds per sprite.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -167,9 +234,12 @@
         ConsoleReporter::Finalize();
         for (int n : kCounts) {
             auto& t = times_[std::to_string(n)];
-            for (const char* raw : {"raw", "raw_copy"}) {
-                if (t.count("engine") && t.count(raw) && t[raw] > 0)
-                    std::printf("engine/%s at n=%d: %.2fx (%.0f us vs %.0f us)\n", raw, n, t["engine"] / t[raw], t["engine"], t[raw]);
+            for (const Comparison& c : kComparisons) {
+                if (!t.count(c.path) || !t.count(c.base) || t[c.base] <= 0) continue; // filtered out
+                const double time = t[c.path], base = t[c.base];
+                std::printf("%s/%s at n=%d: %.2fx (%.0f us vs %.0f us)\n", c.path, c.base, n, time / base, time, base);
+                // Signed: noise can put a layer below zero.
+                if (c.layer) std::printf("  %s: %+.1f ns per sprite\n", c.layer, (time - base) * 1000 / n);
             }
         }
     }
